A devotional may hold several readings for one date, for example a morning and an evening one. Today each of them becomes an entry with the same MM-DD key, although entry keys must be unique within a module. A harmony that lists a section twice with the same ID and title has the same problem, in its entries and its resources.

Import such files with distinct keys. The first reading of a date keeps its plain key, and later ones stay beside it in source order. Rows that merely repeat an earlier one should be left out, and a warning should say how many.

The devotional reader builds each key from the month and the day alone, with the format "%02u-%02u". Nothing in its loop remembers which dates have already been pushed. Two rows for the same date therefore give two entries with the same key, and the reader raises no complaint.

That breaks a rule of the data model. `ModuleEntry::key` is documented as unique within the module, and so is `Resource::key`. Whatever writes the module probably refuses the second key or loses one of the articles. I still have to check which of the two happens, but neither is a good result for a devotional with a morning and an evening reading.

The harmony reader has a narrower form of the same fault. Its key starts with the section ID and ends with the title, so two rows of `Sections` collide only when both values are equal. In that case the entry and the resource are both duplicated. Two sections that share an ID but have different titles already get different keys, and I leave them alone.

The two cases need different treatment, because the colliding rows mean different things. Two devotions on one date are usually different texts, and both belong in the library. Two section rows with the same ID and title carry nothing new, because `Parts` refers to a section by its ID alone. The second row would collect exactly the same passages, so leaving it out loses nothing.

For devotions, I keep the first key of a date exactly as it is, so a devotional with one reading per day imports with the same keys as now. Code that opens the reading of the day probably looks it up as MM-DD, and that lookup must keep working. Later readings of the date get the plain key, then `key_separator`, then their number, starting at 2.

I considered joining all devotions of a date into one entry. That would also give unique keys, but it needs a visible break between the texts, and I would have to rely on details of the stored markup to write one. It would also hide where one reading ends and the next begins. Putting a running number in front of every key is no better, because it would change the key of every existing date.

Another option is to check inside `push_reading_entry` against all keys so far. That function does not know whether a collision is a second reading or a mere repeat, and the harmony reader also has to decide before it builds a resource. A small class that both readers use before pushing fits better. It takes a group and a text, and it returns the text's place among the different texts of that group, or nothing when the group already holds the text.

The class can stay small because both queries sort by the group. Month and day are read as integers and checked, and the section ID is read as an integer too, so rows of one date or one ID arrive next to each other. `RowGroup` therefore keeps only the texts of the current group and clears them when the group changes. A `std::set` holds them, so a date with very many rows does not need a linear search for each row.

The numbering needs a fixed order within a date. The present query sorts by `Month,Day` only, which leaves the order of equal dates to SQLite. I add `rowid` as the last sort term, so the row stored first keeps the plain key. The price is that a `Devotional` table declared WITHOUT ROWID could no longer be queried. I accept that, because a source file of this kind is very unlikely to declare its table that way.

Take three devotional rows for month 1 and day 5, with markups A, B and A in that order. Under the present lines they give three entries, all with the key 01-05. Under the new lines the first row gives 01-05 and the second gives 01-05 · 2. The third adds no entry, and `content.warnings` receives "Left out repeated devotional readings: 1".

For a harmony, take two rows with ID 7 and the title Birth. Today both produce the key 7 · Birth, in `entries` and again in `resources`. With the change the second row is skipped before its `Parts` query runs, so one entry and one resource remain, and the warning reads "Left out repeated harmony sections: 1". If the second title were Infancy instead, both sections would still be imported, each with the passages of ID 7.

I compare devotions by their converted markup, not by their source text. Two rows whose source differs only in ways that the conversion drops look the same to the reader, so keeping both would serve no one. The dropped rows must not vanish silently, however, and so each reader reports its count once at the end. A source without repeats gets no additional warning.

Failure behaviour stays as it is. The date check moves into `devotional_date`, which reads the month first, applies the same bounds and returns the same "Invalid devotional date" message. It still runs before the devotion column is read, so a row with both faults fails with the same error as before. The importer's caller passes a failure on with `TRY`, and a reader that fails midway returns before it reports its count. At least one row of each group is always kept, so leaving out repeats can never empty a module that had rows.

Tests should pin down two different readings on one date, with their keys, their order and their unchanged markups. A repeat that follows a different reading of the same date matters too, because a comparison with only the previous row would miss it. The next date must start again with its plain key. For harmonies, one test should repeat an ID with the same title and one with a different title, and both should check entries, resources and warnings. A devotional with one row per date should give its plain keys and no warning.

The sort keys need no change. They are padded to nine digits so that text order equals insertion order, and a numbered reading is pushed directly after the earlier one of its date. The article list, which is ordered by the sort key, therefore shows the readings of one day together. The opening comment of the file has to mention the new key rule and the warning, since it describes what the readers append.

@@ -2,12 +2,16 @@
  * Turns three kinds of e-Sword database into library content, choosing the kind by the tables
  * present. The importer at the end runs one reader, which sets the metadata kind, walks its rows
  * in query order and appends to the shared ModuleContent. Maps and harmonies also append a
- * resource under the same key as its entry. A reader stops at the first row that fails, and what
+ * resource under the same key as its entry. Keys are unique within a module: a further devotion
+ * for a date gets a numbered key, and a devotion or harmony section that only repeats an earlier
+ * one is left out and counted in a warning. A reader stops at the first row that fails, and what
  * it appended before that stays in the content.
  */
 #include "engine/import/esword_readings.h"
 
 #include <cstdio>
+#include <optional>
+#include <set>
 
 #include "base/base64.h"
 #include "base/text.h"
@@ -32,6 +36,38 @@
     return false;
 }
 
+// Tells the rows of one group apart: the devotions of a date or the titles of a section ID. The
+// queries order by the group, so its rows arrive together and only the current group is kept.
+class RowGroup {
+  public:
+    // The place of the text among the different texts of its group, counted from 1, or nothing
+    // when the group holds the same text already.
+    std::optional<std::size_t> add(std::string const& group, std::string const& text) {
+        if (m_group != group) {
+            m_group = group;
+            m_texts.clear();
+        }
+        if (!m_texts.insert(text).second) {
+            ++m_repeated;
+            return std::nullopt;
+        }
+        return m_texts.size();
+    }
+
+    // Warns once about all the repeated rows of the source; without any it adds nothing.
+    void report_repeated(ModuleContent& content, std::string_view what) const {
+        if (m_repeated == 0)
+            return;
+        content.warnings.push_back("Left out repeated " + std::string(what) + ": " +
+                                   std::to_string(m_repeated));
+    }
+
+  private:
+    std::string m_group;
+    std::set<std::string> m_texts;
+    std::size_t m_repeated = 0;  // over all groups
+};
+
 void push_reading_entry(ModuleContent& content, std::string key, std::string markup) {
     char sort_key[16];
     // The count is taken before the push and padded to nine digits, so that text order equals
@@ -40,21 +76,40 @@
     content.entries.push_back({std::move(key), sort_key, "", std::move(markup)});
 }
 
+// The date of a devotional row, its first two columns, as "MM-DD".
+Result<std::string> devotional_date(SourceQuery const& rows) {
+    auto const month = TRY(rows.unsigned_integer(0));
+    auto const day = TRY(rows.u32(1));
+    // The month is tested first because it indexes the table: 2 reads element 1, so day 29
+    // passes and day 30 fails the import.
+    if (month < 1 || month > 12 || day < 1 || day > month_lengths[month - 1])
+        return failure("Invalid devotional date");
+    // Room for any two numbers, although the check above leaves two digits each.
+    char date[24];
+    std::snprintf(date, sizeof date, "%02u-%02u", static_cast<unsigned>(month), day);
+    return std::string(date);
+}
+
 Result<void> read_devotional(SourceDatabase& database, ModuleContent& content) {
     content.metadata.kind = "devotional";
-    auto rows = TRY(database.query("SELECT Month,Day,Devotion FROM Devotional ORDER BY Month,Day"));
+    // The rowid keeps the devotions of one date in the order of the source, which their numbers
+    // follow.
+    auto rows = TRY(database.query(
+        "SELECT Month,Day,Devotion FROM Devotional ORDER BY Month,Day,rowid"));
+    RowGroup devotions;
     while (TRY(rows.step())) {
-        auto const month = TRY(rows.unsigned_integer(0));
-        auto const day = TRY(rows.u32(1));
-        // The month is tested first because it indexes the table: 2 reads element 1, so day 29
-        // passes and day 30 fails the import.
-        if (month < 1 || month > 12 || day < 1 || day > month_lengths[month - 1])
-            return failure("Invalid devotional date");
-        // Room for any two numbers, although the check above leaves two digits each.
-        char key[24];
-        std::snprintf(key, sizeof key, "%02u-%02u", static_cast<unsigned>(month), day);
-        push_reading_entry(content, key, esword_text_with_notes(TRY(rows.source_text_column(2))));
-    }
+        auto key = TRY(devotional_date(rows));
+        auto markup = esword_text_with_notes(TRY(rows.source_text_column(2)));
+        auto const place = devotions.add(key, markup);
+        if (!place)
+            continue;
+        // The first devotion of a date has the plain date as its key; the second of 5 January
+        // gets 01-05, the separator and 2.
+        if (*place > 1)
+            key += std::string(key_separator) + std::to_string(*place);
+        push_reading_entry(content, std::move(key), std::move(markup));
+    }
+    devotions.report_repeated(content, "devotional readings");
     return {};
 }
 
@@ -87,9 +142,14 @@
 Result<void> read_harmony(SourceDatabase& database, ModuleContent& content) {
     content.metadata.kind = "harmony";
     auto sections = TRY(database.query("SELECT ID,Title FROM Sections ORDER BY ID"));
+    RowGroup titles;
     while (TRY(sections.step())) {
         auto const id = TRY(sections.integer(0));
         auto const title = TRY(sections.source_text_column(1));
+        // Parts name their section by its ID alone, so a second row with the same ID and title
+        // would only give an equal resource under the same key.
+        if (!titles.add(std::to_string(id), title))
+            continue;
         auto parts =
             TRY(database.query("SELECT Reference FROM Parts WHERE Section=? ORDER BY Part"));
         // Each section runs its own query, with its ID bound to the placeholder; the references
@@ -110,6 +170,7 @@
         push_reading_entry(content, key, "");
         content.resources.push_back(std::move(resource));
     }
+    titles.report_repeated(content, "harmony sections");
     return {};
 }
 
